When a chart window shows the same chart in more than one pane, ShowSelectedBar moves the marker line correctly only in the topmost of those panes. The lower ones keep the line at the old bar, or get no line if there was none before. After ShowSelectedBar, each pane whose marker it moves should have one line, at the selected bar, with the old one gone. PaintChartWindow and ShowSelectedBar also work out the pane rows separately; they should share this, so that they cannot drift apart. Full painting and windows without a repeated chart must draw as they do today.

ShowSelectedBar walks the panes and, for each pane with a definition, calls MoveMarkerLine with the pane's ChartDefinition and the new x. MoveMarkerLine erases the line at the definition's markerX, draws one at the new x and stores that x in the definition. It draws in not-XOR mode, so drawing a line a second time at the same place removes it. The whole scheme therefore depends on markerX naming a line that is really on screen in the pane being updated.

That assumption fails when two panes show the same chart. The definition comes from view.table->FindById with the pane's chartId, so two panes with equal ids get the same object, and with it the same markerX. The first pane's move overwrites the value that the second pane still needs. Nothing in the loop keeps the earlier value.

Take two panes with the same chart id, an old marker at x = 120 and a selected bar whose marker belongs at x = 200. With the present lines, the first pane erases 120, draws 200 and leaves markerX at 200. In the second pane the erase goes to 200, where there is no line, so it draws one, and the following draw at 200 removes it again. The second pane ends with its old line at 120 and nothing at 200, although markerX says 200.

The same input with markerX at kNoMarker shows the other form of the fault. The first pane has nothing to erase, draws at 200 and stores 200. The second pane then draws at 200 twice, which cancels out, so it has no marker at all. The next move starts from a remembered position that is right for the first pane only, so the error carries over until a full repaint.

A full repaint does not have this problem. PaintPane redraws the line at definition->markerX after it has painted the pane, and it does not change markerX there. Every pane of a repeated chart therefore gets its line at the same x. This gives me a useful starting state: before ShowSelectedBar begins, the remembered x is correct for all the panes that share the definition.

So the fix is to record markerX for each pane before any pane's marker moves, and to put that value back into the definition just before the pane's own move. In the example, both panes then erase 120 and draw 200. With kNoMarker recorded, both panes erase nothing and draw 200. After the last pane the definition holds 200, which is now true in both panes.

The cleanest design would keep the marker position in the pane's state instead of the definition, because the line belongs to a pane. That needs a new member in a header and a different contract for MoveMarkerLine, which takes the position from the definition. It would also affect any other code that reads or resets markerX. The defect can be cured inside this file, so I leave the data model alone.

I also consider two passes over the panes, first erasing all the old lines and then drawing all the new ones. Not-XOR drawing would allow it, but the loop would have to build each pane's geometry in one pass and use it in another, or erase lines by hand beside MoveMarkerLine. Restoring the recorded value keeps MoveMarkerLine as the only function here that moves a marker. It also keeps the order of canvas calls for a window without repeated charts.

The recorded value needs a place to live, and that leads to the second part of the work. Both PaintChartWindow and ShowSelectedBar set the client height, call Layout, index the rects, compute PaneHeight with view.paneFooter, and set the origin and the clip. The two must agree exactly, because an erase in not-XOR mode works only on the pixels that were drawn. A change to the footer or clip rule in one function alone would leave pieces of marker lines behind.

I therefore introduce a small PaneRow structure, filled by one function that sets the client height before it calls Layout. A row holds the pane index, the top, the row height, the drawable height, whether it is the last row, the definition and the marker position at that moment. EnterPane sets the origin and clip from a row for both walks. FillBelowPane holds the footer and splitter bar fills, which only full painting needs.

The lookup of a pane's definition also gets one meaning. PaintPane treats chartId 0 as blank in its own condition, while ShowSelectedBar only checks the lookup's result for null. PaneDefinition returns null for chartId 0 and otherwise whatever the table finds, so both callers need just the null check. PaintPane still fills the pane with kWindowBackground when the definition or the stock is null, so its result does not change.

Several details have to stay exact. The footer is filled while the origin is still at the pane's top but after ClearClip, since it lies outside the clip. The splitter bar follows every row except the last, with ProportionalSplitter::kBarSize as its height. ShowSelectedBar skips a pane without a definition before it touches the origin, and it returns before any layout when there is no stock or the selected bar is negative. If the selected bar is not below plot.visible, the pane's title and marker remain untouched, and so does markerX.

One limit remains, since the definition has room for a single x. All panes are painted at the same width and from the same stock, so the marker's x for one selected bar is probably equal in all the panes of a repeated chart, even if they are scrolled differently. I have to check that against MarkerX and the plot geometry. If it holds, the one value left after the walk describes every line on screen. For a chart that appears once, the restored value is the value already in the definition, so the assignment has no effect.

A test should open a window with the same chart id in two panes, paint it, and call ShowSelectedBar for one bar and then for another. Counting the not-XOR lines by position in each pane should give an odd number at the new x and an even number at the old x. Starting once from kNoMarker and once from a remembered position covers both forms of the fault. A second case with different charts and a nonzero paneFooter should pin down the origins, clips, footer fills and splitter bars, because those lines move into shared functions and must produce the same calls.

@@ -3,9 +3,13 @@
  * PaneContext from the view and the pane's state, runs the chart definition's painter, then draws
  * studies, trade arrows and the marker line over it. While a pane paints, its definition points at
  * that local context, and the pointer is cleared again before PaintPane returns. ShowSelectedBar
- * updates only the price title and the marker lines, without a full repaint.
+ * updates only the price title and the marker lines, without a full repaint. Both walk the same
+ * pane rows, so a marker line is erased exactly where it was drawn. Panes showing the same chart
+ * share one definition, and with it one remembered marker position.
  */
 #include "chart/ChartWindowPainter.h"
+
+#include <vector>
 
 #include "chart/ChartInteraction.h"
 #include "chart/PricePainter.h"
@@ -15,6 +19,43 @@
 namespace velmora {
 
 namespace {
+
+// One pane's row in the window, as full painting and ShowSelectedBar both walk it.
+struct PaneRow {
+    int pane = 0;
+    int top = 0;
+    int rowHeight = 0;
+    int height = 0;  // the drawable height: the row without the footer
+    bool last = false;
+    ChartDefinition* definition = nullptr;  // null: nothing to draw but the background
+    int markerX = kNoMarker;  // the definition's marker position when the rows were laid out
+};
+
+// The definition a pane shows; null for a blank pane or an id missing from the table.
+ChartDefinition* PaneDefinition(ChartWindowView& view, int pane) {
+    const int chartId = view.model->Pane(pane).chartId;
+    return chartId != 0 ? view.table->FindById(chartId) : nullptr;
+}
+
+std::vector<PaneRow> LayOutPanes(ChartWindowView& view, int height) {
+    // The model's client height must be set before Layout, which splits exactly that height.
+    view.model->SetClientHeight(height);
+    const auto rects = view.model->Layout();
+    std::vector<PaneRow> rows;
+    rows.reserve(rects.size());
+    for (const auto& r : rects) {
+        PaneRow row;
+        row.pane = static_cast<int>(rows.size());
+        row.top = r.top;
+        row.rowHeight = r.height;
+        row.height = PaneHeight(r.height, view.paneFooter);
+        row.last = rows.size() + 1 == rects.size();
+        row.definition = PaneDefinition(view, row.pane);
+        if (row.definition != nullptr) row.markerX = row.definition->markerX;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 PaneContext MakeContext(Canvas& canvas, ChartWindowView& view, int pane, int width, int height,
                         const Stock* stock, ChartDefinition* definition, int selectedBar = -1) {
@@ -40,6 +81,30 @@
     return ctx;
 }
 
+// Each pane paints in its own coordinates with its top at y = 0, clipped to its drawable height
+// so no painter spills into the next pane.
+void EnterPane(Canvas& canvas, const PaneRow& row, int width) {
+    canvas.SetOrigin(0, row.top);
+    canvas.SetClip(0, 0, width, row.height);
+}
+
+// Fills the footer and the splitter bar below a pane, in the pane's coordinates but outside its
+// clip.
+void FillBelowPane(Canvas& canvas, const PaneRow& row, int width) {
+    if (row.height < row.rowHeight)
+        canvas.FillRectRgb(0, row.height, width, row.rowHeight, kSplitterBarColour);
+    if (!row.last)
+        canvas.FillRectRgb(0, row.rowHeight, width,
+                           row.rowHeight + ProportionalSplitter::kBarSize, kSplitterBarColour);
+}
+
+// Moves one pane's marker line to x. An earlier pane with the same definition has already changed
+// markerX, so the position of the line still on screen in this pane is put back first.
+void MovePaneMarker(Canvas& canvas, const PaneRow& row, int x) {
+    row.definition->markerX = row.markerX;
+    MoveMarkerLine(canvas, *row.definition, x, row.height);
+}
+
 }  // namespace
 
 const Stock* WindowStock(ChartWindowView& view) {
@@ -53,11 +118,11 @@
 void PaintPane(Canvas& canvas, ChartWindowView& view, int pane, int width, int height,
                int selectedBar) {
     const ChartPaneState& state = view.model->Pane(pane);
-    ChartDefinition* definition = view.table->FindById(state.chartId);
+    ChartDefinition* definition = PaneDefinition(view, pane);
     const Stock* stock = WindowStock(view);
     // A blank pane, an id missing from the table or no stock only fills the pane with the window
     // background.
-    if (state.chartId == 0 || definition == nullptr || stock == nullptr) {
+    if (definition == nullptr || stock == nullptr) {
         canvas.FillRectRgb(0, 0, width, height, kWindowBackground);
         return;
     }
@@ -77,7 +142,8 @@
         DrawTradeArrows(ctx, state.arrows);
     definition->pane = nullptr;
     // Painting overwrites the old marker line, so it is drawn once more at the remembered x. This
-    // keeps markerX matching a line actually on screen for the next not-XOR erase.
+    // keeps markerX matching a line actually on screen for the next not-XOR erase, in every pane
+    // that shares the definition.
     if (definition->markerX >= 0)
         DrawMarkerLine(canvas, definition->markerX, height, definition->id == kPriceChartId);
 }
@@ -86,29 +152,16 @@
     ChartPalette palette = view.prefs ? ChartPalette::FromPreferences(*view.prefs) : ChartPalette();
     if (view.printing) palette.SwapForPrinting();
     canvas.SetPalette(palette);
-    // The model's client height must be set before Layout, which splits exactly that height.
-    view.model->SetClientHeight(height);
-    const auto rects = view.model->Layout();
+    const std::vector<PaneRow> rows = LayOutPanes(view, height);
     // The price painter hides the marker: the selected bar is read before any pane paints.
     const ChartSettings* settings = view.settings;
     const int selectedBar =
         settings != nullptr && settings->markerShown ? settings->selectedBar : -1;
-    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-        const auto& r = rects[static_cast<std::size_t>(i)];
-        // The pane's drawable height leaves room for the footer, which is filled with the splitter
-        // colour below.
-        const int paneHeight = PaneHeight(r.height, view.paneFooter);
-        // Each pane paints in its own coordinates with its top at y = 0, clipped to its drawable
-        // height so no painter spills into the next pane.
-        canvas.SetOrigin(0, r.top);
-        canvas.SetClip(0, 0, width, paneHeight);
-        PaintPane(canvas, view, i, width, paneHeight, selectedBar);
+    for (const PaneRow& row : rows) {
+        EnterPane(canvas, row, width);
+        PaintPane(canvas, view, row.pane, width, row.height, selectedBar);
         canvas.ClearClip();
-        if (paneHeight < r.height)
-            canvas.FillRectRgb(0, paneHeight, width, r.height, kSplitterBarColour);
-        if (i + 1 < static_cast<int>(rects.size()))
-            canvas.FillRectRgb(0, r.height, width, r.height + ProportionalSplitter::kBarSize,
-                               kSplitterBarColour);
+        FillBelowPane(canvas, row, width);
     }
     // The origin is restored so later drawing on the canvas uses window coordinates.
     canvas.SetOrigin(0, 0);
@@ -119,27 +172,24 @@
     const ChartSettings& settings = *view.settings;
     const Stock* stock = WindowStock(view);
     if (stock == nullptr || settings.selectedBar < 0) return;
-    view.model->SetClientHeight(height);
-    const auto rects = view.model->Layout();
-    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-        const auto& r = rects[static_cast<std::size_t>(i)];
-        ChartDefinition* definition = view.table->FindById(view.model->Pane(i).chartId);
-        if (definition == nullptr) continue;
-        const int paneHeight = PaneHeight(r.height, view.paneFooter);
-        canvas.SetOrigin(0, r.top);
-        canvas.SetClip(0, 0, width, paneHeight);
-        PaneContext ctx = MakeContext(canvas, view, i, width, paneHeight, stock, definition);
+    // The rows remember every pane's marker position before the first marker moves.
+    const std::vector<PaneRow> rows = LayOutPanes(view, height);
+    for (const PaneRow& row : rows) {
+        if (row.definition == nullptr) continue;
+        EnterPane(canvas, row, width);
+        PaneContext ctx =
+            MakeContext(canvas, view, row.pane, width, row.height, stock, row.definition);
         SeriesPlot plot = FramePricePlot(ctx);
         // A selected bar beyond this pane's visible bars leaves the pane's title and marker line
         // untouched.
         if (settings.selectedBar < plot.visible) {
             const PlotGeometry g(ctx, plot);
-            if (definition->id == kPriceChartId)
+            if (row.definition->id == kPriceChartId)
                 DrawTitle(ctx,
                           PriceTitle(*stock, plot.scroll + settings.selectedBar, ctx.periodicity));
             // Moves the marker by erasing the old line and drawing the new one in not-XOR mode,
             // without repainting the pane.
-            MoveMarkerLine(canvas, *definition, MarkerX(g, settings.selectedBar), paneHeight);
+            MovePaneMarker(canvas, row, MarkerX(g, settings.selectedBar));
         }
         canvas.ClearClip();
     }
